An edit can name a component that the level does not hold, or one that already has an owner, and the history then gives that component two owners. Undoing a wire join puts back a wire that an earlier deletion took. Deleting a group takes over members that name the level as parent but were never added to it. Pasting a group adds members that are already on the level, are still deleted, or are listed twice. Join undo should return just the wires the join took, group deletion should leave strays alone, and paste should skip such members. Ordinary edits must behave as before.

The history rests on one rule, which its header states: a component is owned either by its parent's child list or by the parking list, never by both. Whoever owns a component also deletes it, so a component that stands in both lists, or twice in one of them, is likely to be deleted twice. Three spots in this code trust their input more than that rule allows: the undo of a wire join, `TakeGroup`, and the recording of a paste.

The join is the clearest case. `takeJoined` calls `ParkIfOnLevel` for the second and the first wire, and nothing notes which of them really came off the level. The undo then asks `IsParked` for each wire and puts back every one that is parked. But being parked does not mean that the join parked it. A wire that an earlier deletion took is parked as well.

Take a level with the children W1 and W2. Deleting W1 leaves W2 on the level and W1 parked. A join with W1 as first wire and W2 as second then parks W2 and places the joined wire J. Undoing the join today finds both wires parked, appends W2 and W1, and parks J, so the children are W2, W1. W1 is now back although its deletion is still in effect. When the deletion is undone too, it probably appends its component without looking, which gives W2, W1, W1.

With the new lines the join keeps a list of what it took. For the same input `TakeFromLevel` fails for W1 and succeeds for W2, so `m_taken` is just W2. Undoing the join returns W2 alone, and undoing the deletion then returns W1, which gives W2, W1 with each wire once. In the ordinary case both wires are on the level, `m_taken` is the second wire followed by the first, and the undo appends them in the same order as it does now.

I use `m_taken` for this because the group actions already use that field for the same meaning: the components this action took. A single flag would not do, since either wire can be missing independently of the other. The redo goes through `takeJoined` again, so the list has to be cleared at the start of each run. Code that reads `m_taken` from an action without looking at its kind would now see wires there for a join, and that still has to be checked in the document code.

I leave the joined wire itself as it is. It is still built from both wires, even when one of them was not on the level. That is what a join gives today, and the undo is consistent with it once each action returns only its own wires.

`TakeGroup` has a different weakness. It relies on `IsOnLevel`, which compares `m_pParent` with the level and checks that the component is not parked. The parent is set by a component's constructor, though, and `AddChild` does not touch it. So a gate S that was made for the level but never added passes the test. Deleting a group of A and S parks both today, the history becomes the owner of S, and the list returned for a later undo contains S as well. With the new lines the result is A alone, and S stays with whoever made it.

The fix has to look into the child list itself. The simplest form would be to let `IsOnLevel` search the children, but then a large group on a large level would cost one search per member. I prefer one walk for the whole group, so a small helper, `ChildrenAmong`, returns those of the given components that are really among the level's children. It starts at the tail, where new components sit, and stops as soon as all of them are found.

I keep `IsOnLevel` in the condition next to the new lookup. Its parent test still excludes what it excludes today, and its parking test is what makes a component listed twice be taken once, because `Park` runs inside the loop. The set from the helper is computed before the loop and does not change, so it could not do that job alone. The comment in `IsOnLevel` should say that it does not prove membership, since its name suggests otherwise.

Recording a paste is the third spot. It copies the group's children into `m_taken`, sets the level as parent of each, and appends them all. Nothing checks whether a member already has an owner. With G on the level and a group listing G, H, H, the children become G, G, H, H. If G was deleted before and is still parked, the paste puts it on the level while the parking list keeps it too, which is exactly the double ownership that the rule forbids.

The new loop accepts a member only if it is not parked and was not yet seen. Here the helper's result serves as the starting set, and each accepted member is inserted into it, so one `insert` rejects both a member that is already on the level and a repeated one. For G, H, H this leaves H in `m_taken` and G, H as the children. The parent test would be wrong in this place, because a fresh member may have been constructed with the level as its parent and must still be pasted.

The check for parked members has to be separate, since a parked component is not among the children and the helper does not report it. Skipped members keep their parent pointer untouched. A paste whose members are all skipped still becomes an action, with an empty `m_taken` and its group copy parked as usual. I do not refuse it, because `Record` returns nothing and a caller probably counts on one action per call.

The cost is moderate. A group deletion or a paste now builds a hash set of its members and walks the children at most once. A paste of fresh members walks the whole level, as none of them is found, and that is linear in the size of the level however large the group is. Single insertions and deletions do not call the helper, and the join still uses `TakeFromLevel`.

Tests should pin down the sequences through the child list and the parking state. One deletes W1, joins it with W2, undoes both, and expects each wire once. Another redoes the join and expects only the joined wire on the level. A third deletes a group with a stray gate and expects `IsParked` to be false for it. The last ones paste a group with a member on the level, a deleted member and a repeated one, and expect only the fresh member to be added, once. An ordinary join and an ordinary paste should be checked beside them, so that the order of the children stays fixed.

@@ -5,7 +5,9 @@
  * stands in a table of functions found through KindOf. Components taken off the level stay
  * allocated while parked, so the raw pointers held by actions remain valid across undo and redo.
  * The parked list and its index must change together, since they decide what the history owns and
- * deletes.
+ * deletes. A component has one owner, the level's child list or the parked list. So an action takes
+ * just what it finds among the level's children and returns just what it took, and a paste adds
+ * just the members that neither list holds.
  */
 #include "document/edithistory.h"
 
@@ -49,6 +51,28 @@
     });
 }
 
+namespace {
+
+// Those of `components` that stand in the level's child list. m_pParent cannot tell, as the
+// constructor sets it before anybody adds the component. One walk serves the whole group, where a
+// search per member would cost up to the size of the level each time. It starts at the tail, where
+// new components sit, and ends when all are found.
+std::unordered_set<const CComponent*> ChildrenAmong(const CComplexComponent& level,
+                                                    const std::vector<CComponent*>& components) {
+    const std::unordered_set<const CComponent*> wanted(components.begin(), components.end());
+    std::unordered_set<const CComponent*> found;
+    const auto& children = level.m_children;
+    for (auto it = children.rbegin(); it != children.rend() && found.size() < wanted.size();
+         ++it) {
+        if (wanted.count(*it) != 0) {
+            found.insert(*it);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 CEditHistory::CEditHistory(CComplexComponent* level) : m_pLevel(level) {}
 
 // Deleting an action frees no component, as it holds plain pointers. Parked components belong to
@@ -119,17 +143,21 @@
 }
 
 bool CEditHistory::IsOnLevel(const CComponent* component) const {
-    // A component keeps its parent while it is parked, so the parking index decides.
+    // A component keeps its parent while it is parked, so the parking index decides. One that was
+    // made for the level but never added passes too: only the child list can rule it out.
     return component->m_pParent == m_pLevel && !IsParked(component);
 }
 
 // Parking within the loop makes IsOnLevel false for a component listed twice, so it is taken once.
+// A component that names the level as its parent without being among the children is left alone,
+// since parking it would make the history delete something owned elsewhere.
 // The result holds just what was really taken, and that is the list to give to PutBackGroup later.
 std::vector<CComponent*> CEditHistory::TakeGroup(const std::vector<CComponent*>& components) {
+    const std::unordered_set<const CComponent*> present = ChildrenAmong(*m_pLevel, components);
     std::vector<CComponent*> taken;
-    taken.reserve(components.size());
+    taken.reserve(present.size());
     for (CComponent* component : components) {
-        if (IsOnLevel(component)) {
+        if (IsOnLevel(component) && present.count(component) != 0) {
             Park(component);
             taken.push_back(component);
         }
@@ -269,10 +297,16 @@
         }
     };
     // The two wires are parked, not deleted, so that undo can return them and the joined wire can
-    // still be built from them.
+    // still be built from them. m_taken notes which of them really came off the level: a wire that
+    // an earlier deletion has parked already is not this action's to return.
     static constexpr auto takeJoined = [](H& h, A& a) {
+        // Redo runs this again, so the list starts afresh.
+        a.m_taken.clear();
         for (CWire* wire : {a.m_pSecondWire, a.m_pFirstWire}) {
-            h.ParkIfOnLevel(wire);
+            if (h.TakeFromLevel(wire)) {
+                h.Park(wire);
+                a.m_taken.push_back(wire);
+            }
         }
     };
 
@@ -367,10 +401,10 @@
              h.Place(a, joined);
          },
          [](H& h, A& a) {
-             for (CWire* wire : {a.m_pSecondWire, a.m_pFirstWire}) {
-                 if (h.IsParked(wire)) {
-                     h.UnparkToLevel(wire);
-                 }
+             // Being parked is not enough to come back: a wire deleted before the join is parked
+             // as well, and it returns when its deletion is undone.
+             for (CComponent* wire : a.m_taken) {
+                 h.UnparkToLevel(wire);
              }
              h.ParkIfOnLevel(a.m_pComponent);
          },
@@ -383,11 +417,22 @@
          ownsNew},
         {ACTION_PASTE_GROUP,
          [](H& h, A& a) {
-             a.m_taken = a.m_pGroup->m_children;
-             for (CComponent* component : a.m_taken) {
+             const std::vector<CComponent*>& members = a.m_pGroup->m_children;
+             // Starts with the members that are on the level already and grows by each one
+             // accepted, so a member listed twice is added once.
+             std::unordered_set<const CComponent*> present = ChildrenAmong(*h.m_pLevel, members);
+             a.m_taken.clear();
+             a.m_taken.reserve(members.size());
+             for (CComponent* component : members) {
+                 // A member that is parked or on the level has its owner; adding it would give
+                 // it a second one.
+                 if (h.IsParked(component) || !present.insert(component).second) {
+                     continue;
+                 }
                  // TakeGroup accepts only components whose parent is this level, so undo depends
                  // on this being set.
                  component->m_pParent = h.m_pLevel;
+                 a.m_taken.push_back(component);
              }
              h.m_pLevel->AddChildren(a.m_taken);
              h.Park(a.m_pGroup);
